Keeping a damaged database file before a save makes a fresh copy each time, even when an earlier copy already holds exactly the same bytes. If the same damaged file is kept again, for instance because the save that followed failed and the program was restarted, identical ".damaged", ".damaged.2", ".damaged.3" files pile up beside it.

When one of the copies standing before the next free name is already a separate, byte-identical file, it should be kept as the copy and its name reported, with no new file. It must be as safe on the disk as a new copy, and earlier copies must never be deleted.

KeepDamagedCopy asks FreeDamagedName for a name, calls CopyFileTo, flushes the result and returns the name. FreeDamagedName only checks whether a name is taken, through NameTaken. No step looks at what the files already standing under those names contain, so the same damaged bytes are copied again whenever the function is called for them.

One call per damaged file would make this harmless, but the situation repeats easily. The copy is made before the save, so a save that fails afterwards leaves both the copy and the damaged original in place. After a restart, the program probably finds the same damage and keeps the file again. Every extra copy takes space, which hurts most if the save failed because the disk was full, and the player cannot tell which of several identical files matters.

Take an items.dat whose bytes are already in items.dat.damaged, with no other copy present. Today FreeDamagedName finds the first name taken, moves on to n equal to 2, and KeepDamagedCopy creates and returns items.dat.damaged.2. With the new lookup, EarlierCopy finds items.dat.damaged at n equal to 1, flushes it and returns that name, so no file is created. If items.dat.damaged holds even one different byte, the lookup finds nothing and the result is still items.dat.damaged.2.

I put the lookup in KeepDamagedCopy and leave the meaning of FreeDamagedName alone. That function promises a free name, and returning a taken one would break the call to CopyFileTo with failIfExists set. The lookup runs once, before the attempt loop. Inside the loop, a name that has just been taken by another program may belong to a file still being written, and the loop already deals with that by trying the next name.

Both walks must agree on the names, so I move their construction into DamagedName, where 1 gives the bare ".damaged" and larger numbers get a suffix. FreeDamagedName then counts from 1 instead of treating the first name separately. It tries the same names in the same order and keeps kMaxDamagedCopies as its upper bound. EarlierCopy stops at the first name that is not taken, because that is where a new copy would go. Going on through every possible number would cost thousands of lstat calls on each keep, and names are handed out in order anyway.

Equal bytes alone do not make a file a usable copy. If items.dat.damaged is a symbolic link to items.dat, reading it gives the same content, yet it protects nothing once the save replaces the original. A hard link has the same weakness if the save writes in place. IsSeparateCopy therefore uses lstat on the candidate, requires a regular file, and rejects one that shares both device and inode with the original. The original itself is examined with stat, so a database reached through a link is still compared by its real content.

The regular-file test has a second use: opening a FIFO for reading could block the save indefinitely, so neither side is opened unless it is a regular file. IsSeparateCopy also compares sizes, which rules out most different files without reading them. Only candidates of equal size reach SameBytes, which reads both files in blocks of 16384 bytes and stops at the first difference.

SameBytes has to answer false on any doubt. A stream that fails to open never enters the loop and has no end-of-file flag, so the final test returns false. A read error in the middle sets the bad state without the end-of-file flag, with the same outcome. Two empty files both reach the end at once and count as equal, which is right. I prefer this to stream buffer iterators, because some libraries let a read error escape from those as an exception, and a failing disk is a realistic setting for this code.

Durability needs care as well. An earlier run may have been killed after the copy and before the flush, so a matching file can have bytes or a directory entry that are not yet on the disk. The reused copy therefore goes through FlushCopy like a new one. FlushCopy in its present form cannot serve, however, because on failure it unlinks the file and throws. That suits a copy just created, but it would destroy a file that was there before us.

So FlushCopy now returns the errno of the failure, or 0, and leaves the decision to its caller. For a new copy, KeepDamagedCopy still unlinks the file and throws an EFileError with KeepMessage(path) and the same error value. For an earlier copy, EarlierCopy skips the candidate without touching it, and if no other candidate matches, a new copy is attempted. The flush of the directory stays best effort in both cases.

When the lookup finds nothing, the path through the attempt loop is unchanged. If the original cannot be examined or read, EarlierCopy returns an empty string and CopyFileTo meets the problem as it does now. One further result changes: when all the names are taken, a matching copy is returned where the function would otherwise throw with EEXIST. A caller can now receive the name of an older file. Whoever reports that name to the player still tells the truth, since that file does hold the damaged bytes.

Tests should keep the same file twice and expect the same name and a single copy. They should also cover a first copy of equal size with one different byte, which must give ".damaged.2", and a match found under ".damaged.2" behind a different ".damaged". A symbolic link and a hard link to the original must each lead to a new copy. Finally, a flush that fails on the earlier copy must leave that file in place, and a flush that fails on a new copy must still remove it and throw.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <fstream>
 
 #include "model/database.h"
 #include "model/file_error.h"
@@ -32,6 +35,36 @@
   return ::lstat(path.c_str(), &info) == 0 || errno != ENOENT;
 }
 
+// The n-th name a copy of path may take: ".damaged", then ".damaged.2" and so on.
+std::string DamagedName(const std::string& path, int n) {
+  const std::string base = path + ".damaged";
+  return n == 1 ? base : base + "." + std::to_string(n);
+}
+
+// Compares both files to their end; false when either cannot be read.
+bool SameBytes(const std::string& left, const std::string& right) {
+  std::ifstream a(left, std::ios::binary);
+  std::ifstream b(right, std::ios::binary);
+  std::array<char, 16384> fromA{};
+  std::array<char, 16384> fromB{};
+  while (a && b) {
+    a.read(fromA.data(), fromA.size());
+    b.read(fromB.data(), fromB.size());
+    if (a.gcount() != b.gcount()) return false;
+    if (!std::equal(fromA.begin(), fromA.begin() + a.gcount(), fromB.begin())) return false;
+  }
+  return a.eof() && b.eof();
+}
+
+// A regular file of the original's size, and not a link to the original:
+// a link would lose the bytes along with it.
+bool IsSeparateCopy(const struct stat& original, const std::string& name) {
+  struct stat info {};
+  if (::lstat(name.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  if (info.st_dev == original.st_dev && info.st_ino == original.st_ino) return false;
+  return info.st_size == original.st_size;
+}
+
 std::string DirectoryOf(const std::string& path) {
   const auto slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -43,7 +76,8 @@
 
 // The copy's bytes reach the disk before the save may replace the original:
 // otherwise a crash right after the save could leave neither.
-void FlushCopy(const std::string& path, const std::string& copy) {
+// Returns 0, or the errno of the first failure.
+int FlushCopy(const std::string& copy) {
   const int fd = Files().Open(copy.c_str(), O_RDONLY | O_CLOEXEC, 0);
   int error = 0;
   if (fd < 0) {
@@ -52,16 +86,29 @@
     if (Files().Fsync(fd) != 0) error = errno;
     if (Files().Close(fd) != 0 && error == 0) error = errno;
   }
-  if (error != 0) {
-    Files().Unlink(copy.c_str());  // a copy that may not be whole must not pass for one
-    throw EFileError(KeepMessage(path), error);
-  }
-  // The new name too; best effort, as for the saves.
+  if (error != 0) return error;
+  // The copy's name too; best effort, as for the saves.
   const int dir = ::open(DirectoryOf(copy).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
     (void)::fsync(dir);
     ::close(dir);
   }
+  return 0;
+}
+
+// A copy kept earlier that holds the very bytes path holds now, flushed to the
+// disk; empty when there is none before the first free name.
+std::string EarlierCopy(const std::string& path) {
+  struct stat original {};
+  if (::stat(path.c_str(), &original) != 0 || !S_ISREG(original.st_mode)) return {};
+  for (int n = 1; n <= kMaxDamagedCopies; ++n) {
+    std::string name = DamagedName(path, n);
+    if (!NameTaken(name)) break;
+    if (!IsSeparateCopy(original, name) || !SameBytes(path, name)) continue;
+    // One that cannot be flushed is not relied on, but it is not ours to remove.
+    if (FlushCopy(name) == 0) return name;
+  }
+  return {};
 }
 
 }  // namespace
@@ -98,22 +145,27 @@
 }
 
 std::string FreeDamagedName(const std::string& path) {
-  const std::string base = path + ".damaged";
-  if (!NameTaken(base)) return base;
-  for (int n = 2; n <= kMaxDamagedCopies; ++n) {
-    std::string name = base + "." + std::to_string(n);
+  for (int n = 1; n <= kMaxDamagedCopies; ++n) {
+    std::string name = DamagedName(path, n);
     if (!NameTaken(name)) return name;
   }
   return {};
 }
 
 std::string KeepDamagedCopy(const std::string& path) {
+  // The same damage kept once already needs no second copy.
+  const std::string earlier = EarlierCopy(path);
+  if (!earlier.empty()) return earlier;
   for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
     const std::string copy = FreeDamagedName(path);
     if (copy.empty()) throw EFileError(KeepMessage(path), EEXIST);
     errno = 0;
     if (CopyFileTo(path, copy, /*failIfExists=*/true)) {
-      FlushCopy(path, copy);
+      const int flushError = FlushCopy(copy);
+      if (flushError != 0) {
+        Files().Unlink(copy.c_str());  // a copy that may not be whole must not pass for one
+        throw EFileError(KeepMessage(path), flushError);
+      }
       return copy;
     }
     const int error = errno != 0 ? errno : EIO;
